The test of the start-up choice between the roaming and the local data folder is one long sequence, where each start builds on what the previous one left. The first failed check hides the remaining situations, and one that fails while the "db" folder exists leaves that folder behind, so the next run can fail for no reason of its own. Let each of the four situations be set up, run and reported on its own, and clean up after a failure. State the hint's registry place and known values once. Keep today's expectations, including the XDG folder checks.

The test `locationDecidedAtEachStart` covers four situations in one body. It starts with no hint and no "db" folder, then creates the folder, then writes the hint 7 by hand, and finally removes the folder and writes the hint 2. After each step it starts the helper and compares the returned folder and the stored hint. The expectations are sound; the trouble is how the steps depend on each other.

The first consequence is how failures are reported. A failed `QCOMPARE` returns from the test function, so everything after it is skipped. If the second start wrongly returned the roaming path, I would learn nothing about the unknown hint 7 or about the stale local hint. The report would also name just the function and a line, and I would have to work out from the earlier steps which state was in force.

The second consequence is worse, because it outlives the run. The folder is created with `mkpath` before the second start and removed only before the fourth. Any failed check in between leaves it on disk. The next run begins with `QVERIFY(!QFileInfo::exists(localDb))`, so if the test folders survive between runs, which probably depends on how the tests are launched, it fails there although the program may be correct by then.

There is also plain repetition. The key ending in `\\location` is built once in `storedHint` and again in the test, and the name `appdir` is spelled out three times. The numbers 1 and 2 appear in the comparisons without names, and their meaning stands only in comments, such as the one inside `storedHint`. A reader of `QCOMPARE(storedHint(), 2)` has to look that up.

Every situation has the same shape: a hint before the start, a "db" folder that exists or not, and a hint expected afterwards. That is what a Qt data table is for, and `profilePaths` in this same class already uses one. So I turn the sequence into four rows and a short body. I do not need a separate column for the expected folder, because `LocalHint` goes with the local path and `RoamingHint` with the roaming path in all four present steps. The body derives the folder from the expected hint.

I considered keeping the sequence and moving the two repeated comparisons into a helper function. That would shorten the text, but a `QCOMPARE` inside a helper returns only from the helper, so the caller would carry on unless it checked for failure itself. It would also keep the chain of dependent states, which is the actual cause of both problems.

For rows to stand alone, each must establish its whole starting state. `resetHint` therefore removes the application key, as the present test does once at its beginning, and then stores the wanted hint unless the row asks for `NoHint`. `Registry::removeKey` drops all values and subkeys of that key, so nothing written by an earlier start remains. The body then compares `storedHint()` with `hintBefore`, which proves that the row really starts from the state its name promises.

One difference deserves a thought. Today the second start finds the hint 1 because the first start wrote it, whereas the row stores 1 itself. The state relevant to the decision is the same, a hint of 1 beside an existing "db" folder, and the first row still checks that a start without any hint writes 1. Other settings from an earlier start are gone in the row, but the first start already runs with the key removed, so the helper evidently copes with that.

The cleanup needs care, because it deletes a folder recursively. I put a `qScopeGuard` into the body, but only after the check that `localDb` does not exist. If a folder is already there, the function returns before the guard is created, and the foreign folder is left alone. A `cleanup()` slot would run after every test function without that protection, so I prefer the guard. It runs on every exit from the body, including the early return of a failed check.

The guard ignores the result of `removeRecursively`, which the present code verifies. The verification is not lost, since every row begins by checking that the folder is absent, and the last row follows one that creates it. A failed removal therefore shows up at the start of the following row. `qScopeGuard` comes from Qt, which the test already uses throughout, and needs only the `QScopeGuard` include.

Take the unknown hint as an example. At present the value 7 is written after two earlier starts, and the check expects the local path and a stored 2. In the new form the row holds 7, `true` and `LocalHint`. `resetHint(7)` clears the key and writes 7, `storedHint()` must read 7, and after the helper has run the path must be the local one and the hint 2. The result asked of the program is identical, but it no longer relies on the two starts before it.

For the failing case, suppose the start with the hint 1 and a "db" folder returned the roaming path. Under the present code the test stops, the folder stays, and two situations are never tried. With the table, the row "roaming hint, db folder" fails by name, the guard removes the folder, and the rows for 7 and for the stale local hint still run and give their own verdicts.

The two final checks, that the paths start with the values of `XDG_DATA_HOME` and `XDG_STATE_HOME`, do not depend on any start. Left in the body they would run once per row, and a failed start would still hide them. I give them their own test function, `profilePathsUnderXdgFolders`, declared before the start test. This also keeps the opening comment right in calling the start test the last one, though its words about changes between runs have to say that the state is now set up before each run.

The names go into the anonymous namespace: `NoHint`, `RoamingHint`, `LocalHint`, `HintName` and a function `hintKey()`. The key has to be a function rather than a constant, because `Registry::applicationKey()` depends on the names of the application object, which `initTestCase` sets later than static initialisation. `NoHint` keeps the value -1 that a missing hint reads as today. The number 7 stays a literal in its row, since its whole point is that it has no meaning, and a comment there says so. The number of helper starts stays at four, so the test should cost about the same time.

@@ -2,8 +2,8 @@
  * Checks where the application data lives, in two ways. The path functions are called in this
  * process under overridden environment variables, while the choice between the two folders is
  * tested by running a helper program, because it is made once per start. The helper and this
- * process share the registry hint and the folders on disk, which the last test changes between
- * runs.
+ * process share the registry hint and the folders on disk, which the last test sets up before
+ * each run.
  */
 #include "foundation/appdata.h"
 #include "foundation/envoverride.h"
@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +30,20 @@
 {
     return WhiteLabel::instance()->organizationName() + QLatin1Char('/')
            + WhiteLabel::instance()->applicationName();
+}
+
+// The values of the stored location hint. A missing hint reads as NoHint, which cannot be
+// mistaken for one of the other two.
+constexpr int NoHint = -1;
+constexpr int RoamingHint = 1;
+constexpr int LocalHint = 2;
+
+const QString HintName = QStringLiteral("appdir");
+
+// A function, because the key depends on the names that initTestCase sets.
+QString hintKey()
+{
+    return Registry::applicationKey() + QStringLiteral("\\location");
 }
 
 } // namespace
@@ -41,12 +56,16 @@
     void initTestCase();
     void profilePaths_data();
     void profilePaths();
+    void profilePathsUnderXdgFolders();
+    void locationDecidedAtEachStart_data();
     void locationDecidedAtEachStart();
 
 private:
     // Starts the program's settings in a new process, as a new start of the
     // client would, and returns its application-data folder.
     QString appDataDirOfNewProcess();
+    // Removes all settings of the application, then stores the hint unless it is NoHint.
+    bool resetHint(int hint) const;
     int storedHint() const;
 };
 
@@ -108,6 +127,13 @@
     QCOMPARE(local_app_data_path(), local + QLatin1Char('/') + organizationAndApplication());
 }
 
+// Without any override, both places lie under the user's XDG folders.
+void TestAppData::profilePathsUnderXdgFolders()
+{
+    QVERIFY(roaming_app_data_path().startsWith(qEnvironmentVariable("XDG_DATA_HOME") + '/'));
+    QVERIFY(local_app_data_path().startsWith(qEnvironmentVariable("XDG_STATE_HOME") + '/'));
+}
+
 QString TestAppData::appDataDirOfNewProcess()
 {
     QProcess helper;
@@ -125,11 +151,26 @@
 
 int TestAppData::storedHint() const
 {
-    // A missing hint reads as -1, which cannot be mistaken for 1 (roaming) or 2 (local).
-    return Registry::value(Registry::applicationKey() + QStringLiteral("\\location"),
-                           QStringLiteral("appdir"),
-                           -1)
-        .toInt();
+    return Registry::value(hintKey(), HintName, NoHint).toInt();
+}
+
+bool TestAppData::resetHint(int hint) const
+{
+    return Registry::removeKey(Registry::applicationKey())
+           && (hint == NoHint || Registry::setValue(hintKey(), HintName, hint));
+}
+
+void TestAppData::locationDecidedAtEachStart_data()
+{
+    QTest::addColumn<int>("hintBefore");
+    QTest::addColumn<bool>("hasLocalDb");
+    QTest::addColumn<int>("expectedHint"); // names the expected folder as well
+    QTest::newRow("no hint, no db folder") << NoHint << false << RoamingHint;
+    QTest::newRow("roaming hint, db folder") << RoamingHint << true << LocalHint;
+    // 7 is neither of the two known hints, so the start has to replace it.
+    QTest::newRow("unknown hint, db folder") << 7 << true << LocalHint;
+    // The hint says local while the folder is gone. The folder wins.
+    QTest::newRow("local hint, no db folder") << LocalHint << false << RoamingHint;
 }
 
 // The choice between the two folders is made anew at every start: the local
@@ -137,35 +178,24 @@
 // rewritten before it is read, whatever an earlier run or a hand left there.
 void TestAppData::locationDecidedAtEachStart()
 {
-    QVERIFY(Registry::removeKey(Registry::applicationKey()));
+    QFETCH(int, hintBefore);
+    QFETCH(bool, hasLocalDb);
+    QFETCH(int, expectedHint);
     const QString localDb = local_app_data_path() + QStringLiteral("/db");
-    // A "db" folder left from earlier would make the first start choose the local place.
+    // A "db" folder left from earlier would make the start choose the local place.
     QVERIFY(!QFileInfo::exists(localDb));
-
-    QCOMPARE(appDataDirOfNewProcess(), roaming_app_data_path());
-    QCOMPARE(storedHint(), 1);
-
-    QVERIFY(QDir().mkpath(localDb));
-    QCOMPARE(appDataDirOfNewProcess(), local_app_data_path());
-    QCOMPARE(storedHint(), 2);
-
-    const QString hintKey = Registry::applicationKey() + QStringLiteral("\\location");
-    // 7 is neither of the two known hints. The start has to replace it with 2, because the "db"
-    // folder is still there.
-    QVERIFY(Registry::setValue(hintKey, QStringLiteral("appdir"), 7));
-    QCOMPARE(appDataDirOfNewProcess(), local_app_data_path());
-    QCOMPARE(storedHint(), 2);
-
-    QVERIFY(QDir(localDb).removeRecursively());
-    // Now the hint says local while the folder is gone. The folder wins: the next start goes back
-    // to roaming and stores 1.
-    QVERIFY(Registry::setValue(hintKey, QStringLiteral("appdir"), 2));
-    QCOMPARE(appDataDirOfNewProcess(), roaming_app_data_path());
-    QCOMPARE(storedHint(), 1);
-
-    // Both places lie under the user's XDG folders.
-    QVERIFY(roaming_app_data_path().startsWith(qEnvironmentVariable("XDG_DATA_HOME") + '/'));
-    QVERIFY(local_app_data_path().startsWith(qEnvironmentVariable("XDG_STATE_HOME") + '/'));
+    // Created only after that check, so a folder this row did not make is never removed. It also
+    // runs when a check below fails, and the next row finds no folder.
+    const auto removeLocalDb = qScopeGuard([&localDb] { QDir(localDb).removeRecursively(); });
+    if (hasLocalDb)
+        QVERIFY(QDir().mkpath(localDb));
+    QVERIFY(resetHint(hintBefore));
+    QCOMPARE(storedHint(), hintBefore);
+
+    const QString expectedDir = expectedHint == LocalHint ? local_app_data_path()
+                                                          : roaming_app_data_path();
+    QCOMPARE(appDataDirOfNewProcess(), expectedDir);
+    QCOMPARE(storedHint(), expectedHint);
 }
 
 QTEST_GUILESS_MAIN(TestAppData)
